The position record tests let several recorder and replay faults through. The close test promises that the heroine's cell is logged, yet it looks at the record kinds alone, so a wrong cell or facing passes. Records the game has just logged are not handed to the replay checks. Once a check has failed, no later match is expected, although a replay goes on after a mismatch. A write in resume or replay mode is not tied to its mode. Please tighten these tests so that such faults fail where they happen, and keep the present expectations.

The close test is the clearest case. Its name says that the play time and the cell are logged, but it only collects `r.kind` into `kinds` and compares that with 20 and 44. If `RecordRunAtClose` packed the cell as x * 256 + y, the kinds would still be 20 and 44 and the test would pass. The continue that reads this note would then get the wrong cell, which is exactly what the record is there to prevent.

The declared contract of a kind-44 record is b = y * 256 + x and c = the facing, and the matching row of the position table confirms this for the starting position. For the heroine at (21, 13) with facing 6, b is 3349 and c is 6. With the transposed packing b would be 21 * 256 + 13, which is 5389. The present lines accept both values, while the new ones accept only 3349. I turn the comparison of the kinds into an `ASSERT_EQ`, because the lines after it index `logged[1]` and must not run on a shorter log. That is stricter than before, not looser.

The second gap lies between the writer and the checks. The two replay tests build their `SActionRecord` values by hand, so each side is compared with the test's own idea of the layout and not with the other side. A new test therefore records in normal play, copies the log, switches to resume mode and passes the logged records to `CheckReplayPosition` and `CheckReplayState`. Both must match, since the state has not changed in between apart from the play mode. The state test already takes its value in one mode and checks it in resume mode, so the mode should not disturb the match. The close test gets the same treatment for its position record.

The same new test also varies the other operand. In the position table the record changes while the heroine stands still. In the new test the record stays and she moves: to (22, 13), then back to (21, 13) but facing 2, then to her first cell and facing. The expected answers are false, false and true. I use facing 2 because I have not checked how `SetDirection` treats unusual values, and 2 is most likely an ordinary facing in any numbering that also has 6. I make no claim about the state check after a step, because whether the cell enters that value still has to be checked.

The third gap is the order of the expectations. In the state test a match comes first, and the two checks after it both expect false. The position table has the same shape, with one matching row followed by three that differ. A check that kept answering false after its first mismatch would pass both tests. The header says that the replay goes on after a mismatch, so a later record that is right must still be accepted.

For the position I repeat the matching row at the end of the table: b = 3349 and c = 6 must answer true again after the three failures. For the state I take the check value again after the extra coin and expect that value to match. I considered taking the coin back and expecting `now` to match. That would assume that a failed check leaves the whole state untouched, including anything it posts, and I do not want the test to rest on that. Reading the value afresh avoids the assumption and still catches an answer that sticks at false.

While I am in the state test, I also widen the altered value. The present line flips only the lowest bit with `now ^ 1`. The value is masked to 24 bits, so a comparison that kept only the low 16 bits would still tell the two apart and pass. Flipping 0x800000 as well covers the top of the masked range. I leave the bits above it alone, since the mask in the test says nothing about how a record with such bits is treated.

The loop over resume and replay mode calls `RecordPlayerPosition` twice and checks nothing inside its body. Whatever is checked after the loop can show that something was written, but not in which mode. I take the log before the loop and compare it after each call, with the mode in the failure message. Comparing the whole vector rather than its size also catches a record that is altered in place, and `SActionRecord` already has the equality operator this needs.

Two comments have to follow. The file's opening comment says that the checks run against the same starting position, which no longer holds once the heroine moves, so it now says which records are checked. The comment above the position table has to mention the closing row. The expectations that exist today all stay, and the production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Writes the heroine's cell, facing and a state value to the action log in normal play, and checks
  * such records against the game when they are read back. Writing needs normal mode and a save
- * slot, while the checks run here in resume mode against the same starting position.
+ * slot, while the checks run here in resume mode, on records built by hand and on those the
+ * recorder and the close have just logged.
  */
 #include "turn/position_records.h"
 
@@ -36,9 +37,11 @@
   EXPECT_EQ(last, 345);
 
   // Without a slot, in a replay or a resume nothing is written.
+  const std::vector<SActionRecord> written = g.Logged();
   for (int mode : {SGameResource::kPlayModeResume, SGameResource::kPlayModeReplay}) {
     g.game.playMode = mode;
     RecordPlayerPosition(g.game, last);
+    EXPECT_EQ(g.Logged(), written) << "play mode " << mode;
   }
   // Normal mode returns first, so that only the missing slot can stop the next write.
   g.game.playMode = SGameResource::kPlayModeNormal;
@@ -52,9 +55,37 @@
   // note: a state check there could only fail.
   CPositionGame g;
   RecordRunAtClose(g.game);
+  const std::vector<SActionRecord> logged = g.Logged();
   std::vector<int> kinds;
-  for (const SActionRecord& r : g.Logged()) kinds.push_back(r.kind);
-  EXPECT_EQ(kinds, (std::vector<int>{20, 44}));
+  for (const SActionRecord& r : logged) kinds.push_back(r.kind);
+  ASSERT_EQ(kinds, (std::vector<int>{20, 44}));
+  // The kind alone would pass with any cell: the record must name where she stands, and the
+  // continue must accept it there.
+  EXPECT_EQ(logged[1].b, 13 * 256 + 21);
+  EXPECT_EQ(logged[1].c, 6);
+  g.game.playMode = SGameResource::kPlayModeResume;
+  EXPECT_TRUE(CheckReplayPosition(g.game, logged[1]));
+}
+
+TEST(PositionRecordsTest, LoggedRecordsPassTheirChecksAndThePositionFailsOnceSheMoves) {
+  // The records reach the checks as the recorder logged them, so a layout that only one of
+  // the two sides uses is noticed.
+  CPositionGame g;
+  int last = 0;
+  RecordPlayerPosition(g.game, last);
+  const std::vector<SActionRecord> logged = g.Logged();
+  ASSERT_EQ(logged.size(), 2u);
+  g.game.playMode = SGameResource::kPlayModeResume;
+  EXPECT_TRUE(CheckReplayPosition(g.game, logged[0]));
+  EXPECT_TRUE(CheckReplayState(g.game, logged[1]));
+
+  // The record stays and the heroine changes: a step, another facing, then as she was.
+  g.PlaceHeroine(22, 13, 6);
+  EXPECT_FALSE(CheckReplayPosition(g.game, logged[0]));
+  g.PlaceHeroine(21, 13, 2);
+  EXPECT_FALSE(CheckReplayPosition(g.game, logged[0]));
+  g.PlaceHeroine(21, 13, 6);
+  EXPECT_TRUE(CheckReplayPosition(g.game, logged[0]));
 }
 
 TEST(PositionRecordsTest, AReplayedStateCheckMatchesOnlyTheSameState) {
@@ -62,10 +93,15 @@
   const uint32_t now = g.game.records->StateCheckValue(g.game) & 0xFFFFFFu;
   g.game.playMode = SGameResource::kPlayModeResume;
   EXPECT_TRUE(CheckReplayState(g.game, SActionRecord{45, 0, 0, static_cast<int>(now), ""}));
-  EXPECT_FALSE(CheckReplayState(g.game, SActionRecord{45, 0, 0, static_cast<int>(now ^ 1), ""}));
+  // One wrong bit at either end of the 24 logged ones is enough to break the match.
+  for (uint32_t bit : {0x000001u, 0x800000u})
+    EXPECT_FALSE(CheckReplayState(g.game, SActionRecord{45, 0, 0, static_cast<int>(now ^ bit), ""})) << bit;
   // Gold is part of the state value, so one more coin must break the match.
   g.game.gold += 1;
   EXPECT_FALSE(CheckReplayState(g.game, SActionRecord{45, 0, 0, static_cast<int>(now), ""}));
+  // The replay goes on after a mismatch: the value of the richer state must still match.
+  const uint32_t richer = g.game.records->StateCheckValue(g.game) & 0xFFFFFFu;
+  EXPECT_TRUE(CheckReplayState(g.game, SActionRecord{45, 0, 0, static_cast<int>(richer), ""}));
 }
 
 TEST(PositionRecordsTest, AReplayedRecordMatchesOnlyTheSameCellAndFacing) {
@@ -75,9 +111,11 @@
     int b, c;
     bool same;
   };
-  // After the matching row, each row changes one thing: x, then y, then the facing.
+  // After the matching row, three rows change one thing each: x, then y, then the facing.
+  // The matching row closes the list again, as a mismatch must not spoil a later match.
   for (const SCase& c : {SCase{13 * 256 + 21, 6, true}, SCase{13 * 256 + 22, 6, false},
-                         SCase{14 * 256 + 21, 6, false}, SCase{13 * 256 + 21, 5, false}})
+                         SCase{14 * 256 + 21, 6, false}, SCase{13 * 256 + 21, 5, false},
+                         SCase{13 * 256 + 21, 6, true}})
     EXPECT_EQ(CheckReplayPosition(g.game, SActionRecord{44, 0, c.b, c.c, ""}), c.same) << c.b << " " << c.c;
 }
 
